Angular dimensions do not follow the rules that straight dimension lines follow. When the style sets the text in the line, neither above it nor level, the dimension arc runs straight through the text, so the number is hard to read. When the arc is too short for its arrowheads, the heads turn inward but have no line outside to sit on. An arc without length still yields strokes and arrowheads. Dimension arcs should break around text set in them, carry outside stubs when arrowheads lack room, and only place the text when they have no length. Straight dimension lines must stay as they are.

`addDimensionLine` and `addDimensionArc` are meant to be two forms of one thing: the interface describes the arc version as the same along an arc about a centre. In the present code they differ. The straight version computes `broken`, half the length the text takes out of the line, and ends each half there. The arc version gives each half a sweep of `sweep / 2`, so the two halves always meet in the middle, which is where `placeText` puts the text.

The second difference concerns arrowheads. Both functions compare the length with `kRoomForArrows * m_style.arrow` and reverse the arrows when there is not enough room. The straight version also adds a stub two arrow lengths long outside each end, so that the reversed head lies on a line. The arc version only reverses the arrow, and the head hangs on the end of the arc with nothing beneath it.

The third difference is the degenerate case. A straight line whose length is zero or NaN draws nothing and only places the text, level, at its start. An arc of zero radius or zero sweep goes through the whole loop and adds strokes made of coinciding points, plus two arrows. I need a rule for this case anyway, because the size of the break is found by dividing by the radius.

The break itself cannot simply be the straight formula divided by the radius. The text is a straight box centred on the arc along the tangent, and the arc bends away from it. At an angle t from the middle, the arc has moved `radius * sin(t)` sideways and `radius * (1 - cos(t))` towards the centre. It leaves the box either through the side, at `textWidth / 2 + textGap`, or through the long edge, at `textHeight / 2 + textGap`, whichever comes first. I therefore take the smaller of an arcsine and an arccosine, limited to half the sweep.

With a text width of 10, a height of 2.5 and a gap of 0.5, an arc of radius 20 and sweep 1.0 shows the normal case. Today each half covers 0.5 radians and they join under the text. With the break, the side limit is asin(5.5 / 20), about 0.279, and the depth limit is acos(1 - 1.75 / 20), about 0.42. The side limit wins, and each half keeps about 0.221 radians.

With the same text and a radius of 5, the half width of 5.5 exceeds the radius, so the arc never reaches the side of the box and the arcsine would have no value. The depth limit alone then applies: acos(1 - 1.75 / 5), about 0.863 radians on each side of the middle. If the sweep is smaller than twice that, the text takes the whole arc. In that case I leave out the halves entirely, because chords over no sweep would only produce coinciding points. The arrows are still added, as they are on a straight line that its text fills. The cosine is clamped to the range from -1 to 1, so a text much taller than the radius does not produce NaN.

For the stubs I choose straight lines along the tangent rather than a continuation of the arc. An arrowhead here is a tip and a single direction, so it is drawn along the tangent, and a tangent stub runs exactly beneath it. Continuing the arc would let the line curve out from under the head, and for a small radius two arrow lengths could wrap far around the centre. For radius 10, sweep 0.5 and arrow 2.5, the arc is 5 long and 6.25 is needed. Today that gives two strokes and two inward arrows; afterwards, with the text above, it gives four strokes, two of them stubs of length 5.

The stub and the arrow are the same for both functions once the end point, the outward direction and the answer about room are known. I put them in one file-local function that works through the public `addLine`, `addArrow` and `style()`, so the class declaration does not change. The test for room and the test for text set in the line become small shared functions as well. That way the straight and the curved version use the same conditions and should not drift apart again.

Straight lines must give the same result as before. Their `broken` value keeps its formula and its condition, only written the other way round, and each half still adds its line first, then its stub, then its arrow. Level text keeps an unbroken line, and for consistency it keeps an unbroken arc too.

Arcs whose text is above or level, and which have room for their arrows, should also stay exactly as they are, down to the last bit. With no break, the kept sweep is `sweep / 2`, and the second half starts at `start` plus `sweep - sweep / 2`, which equals `sweep / 2` in floating point. The chords are therefore the same as today. Arcs that are too short gain two strokes, so anything that counts strokes of a tight angular dimension will notice, and that is intended.

The check for no length uses the product of radius and sweep, written in the negated form so that NaN is caught as well. It sits after the arc shape is built, so the text can go to the arc's start point, as on a straight line; for a zero radius that is the centre. A negative sweep now falls into this case too. The function is documented as running counter-clockwise, and the angular dimension probably always passes a positive sweep, but that is worth checking.

Tests should pin the radius 20 example, checking that the inner ends of the halves lie about 0.279 radians from the middle, and the radius 5 example for the depth limit. Another should use a sweep that the text fills and expect arrows but no halves. A short arc should give a stub of two arrow lengths along the tangent at each end, and none on a side where `hasLine` is false. A zero radius should give no strokes and no arrows, with the text level. A plain arc with text above should still give two halves that meet in the middle.

@@ -1,6 +1,7 @@
 // What a dimension consists of, before it is drawn or taken apart.
 #include "platform/entities/dimension_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,40 @@
 // zero-length lines and arrows of non-positive size. Dimension lines and arcs place the text, and
 // moveText or turnText may then override it.
 constexpr double kRoomForArrows = 2.5;  // lengths of an arrowhead between the ends
+constexpr double kStubLength = 2.0;     // lengths of an arrowhead outside an end without room
+
+bool hasRoomForArrows(const OdDbDimStyleValues& style, double length) {
+  return length >= kRoomForArrows * style.arrow;
+}
+
+/// Whether the text stands in the dimension line, which then leaves a break for it.
+bool isTextInLine(const OdDbDimStyleValues& style) {
+  return !style.isTextAbove && !style.isTextLevel;
+}
+
+/// Half of the angle that an arc leaves free for the text at its middle, at most half its sweep.
+/// The text is a straight box along the tangent: the arc leaves it through the side or, where it
+/// bends strongly, through the long edge towards the centre, whichever comes first.
+double arcBreak(const OdDbDimStyleValues& style, double textWidth, double radius, double sweep) {
+  if (!isTextInLine(style)) return 0.0;
+  const double side = textWidth / 2 + style.textGap;
+  const double depth = style.textHeight / 2 + style.textGap;
+  const double byDepth = std::acos(std::clamp(1.0 - depth / radius, -1.0, 1.0));
+  // An arc of a smaller radius than half the box never reaches its side.
+  const double bySide = side < radius ? std::asin(std::max(side, 0.0) / radius) : byDepth;
+  return std::min({sweep / 2, bySide, byDepth});
+}
+
+/// The arrowhead at an end of a dimension line or arc. Without room it points back inward and lies
+/// on a straight stub outside the end.
+void addLineEnd(OdDbDimPicture& picture, const OdGePoint3d& end, const OdGeVector3d& outward,
+                bool hasRoom) {
+  if (!hasRoom) {
+    picture.addLine(OdDbDimPicture::Part::kDimensionLine, end,
+                    end + outward * (kStubLength * picture.style().arrow));
+  }
+  picture.addArrow(end, hasRoom ? outward : -outward);
+}
 
 }  // namespace
 
@@ -59,19 +94,15 @@
   if (!(length > 0.0)) return placeText(from, m_level);
   const OdGeVector3d unit = way / length;
   const OdGePoint3d middle = from + way / 2;
-  const double broken = m_style.isTextAbove || m_style.isTextLevel
-                            ? 0.0
-                            : std::min(length, m_textWidth + 2 * m_style.textGap) / 2;
-  // Room needs 2.5 arrow lengths; without it, each half gets a stub two arrow lengths outside its
-  // end, and its arrow points back inward.
-  const bool hasRoom = length >= kRoomForArrows * m_style.arrow;
+  const double broken =
+      isTextInLine(m_style) ? std::min(length, m_textWidth + 2 * m_style.textGap) / 2 : 0.0;
+  const bool hasRoom = hasRoomForArrows(m_style, length);
   const OdGePoint3d ends[] = {from, to};
   for (const unsigned i : {0u, 1u}) {
     if (!m_style.hasLine[i]) continue;
     const OdGeVector3d outward = i == 0 ? -unit : unit;
     addLine(Part::kDimensionLine, ends[i], middle + outward * broken);
-    if (!hasRoom) addLine(Part::kDimensionLine, ends[i], ends[i] + outward * (2 * m_style.arrow));
-    addArrow(ends[i], hasRoom ? outward : -outward);
+    addLineEnd(*this, ends[i], outward, hasRoom);
   }
   placeText(middle, unit);
 }
@@ -79,19 +110,25 @@
 void OdDbDimPicture::addDimensionArc(const OdGePoint3d& center, double radius, double start,
                                      double sweep) {
   const OdDbArcShape arc{center, m_frame.xAxis() * radius, m_frame.yAxis() * radius, start, sweep};
-  const bool hasRoom = radius * sweep >= kRoomForArrows * m_style.arrow;
+  const double length = radius * sweep;
+  // As with a straight line, no length or NaN only places the text, level, at the start.
+  if (!(length > 0.0)) return placeText(arc.at(start), m_level);
+  const bool hasRoom = hasRoomForArrows(m_style, length);
+  const double kept = sweep / 2 - arcBreak(m_style, m_textWidth, radius, sweep);
   for (const unsigned i : {0u, 1u}) {
     if (!m_style.hasLine[i]) continue;
-    OdDbArcShape half = arc;
-    half.sweep = sweep / 2;
-    if (i == 1) half.start += sweep / 2;
-    std::vector<OdGePoint3d> points;
-    half.addChords(m_deviation, points);
-    addStroke(Part::kDimensionLine, std::move(points));
+    // Each half runs between its end and the break; the text may leave nothing of it.
+    if (kept > 0.0) {
+      OdDbArcShape half = arc;
+      half.sweep = kept;
+      if (i == 1) half.start += sweep - kept;
+      std::vector<OdGePoint3d> points;
+      half.addChords(m_deviation, points);
+      addStroke(Part::kDimensionLine, std::move(points));
+    }
     const double angle = i == 0 ? start : start + sweep;
     const OdGeVector3d tangent = m_frame.normal().crossProduct(m_frame.direction(angle));
-    const OdGeVector3d outward = i == 0 ? -tangent : tangent;
-    addArrow(arc.at(angle), hasRoom ? outward : -outward);
+    addLineEnd(*this, arc.at(angle), i == 0 ? -tangent : tangent, hasRoom);
   }
   const double middle = start + sweep / 2;
   placeText(arc.at(middle), m_frame.normal().crossProduct(m_frame.direction(middle)));
